When the startup wait for the session bus ends without an answer, the attempt itself carries on: a connection to a silent bus stays pending, and an address found late still gets a new connection opened to it. Giving up, on timeout or quit signal, should end the attempt, because the shell has by then decided to run without a bus.

The loop in ReachSessionBus stops when probe->done is set, a quit signal arrives or the deadline passes, but nothing tells the asynchronous work that the caller has gone. Both g_task_new and g_dbus_connection_new_for_address get nullptr as their cancellable. A bus that accepts the socket and then says nothing can therefore keep the connection attempt, and probably a GIO worker thread with it, for as long as the process runs. OnAddress also has no way to know that it is late, so it starts connecting whenever the address turns up. That contradicts the decision to run on without a bus, after which the process's bus address is set to one that no library accepts.

I give BusProbe a GCancellable and use it for both steps. A plain "abandoned" flag checked in OnAddress would stop the late connection, but it could not interrupt a connection that is already waiting for the bus. The cancellable covers both: GTask reports a cancelled error from g_task_propagate_pointer even if the thread did find an address, and GIO watches the same object while it connects and authenticates. The address lookup itself is not interrupted, so a slow autolaunch still runs to its end on its own thread, and only its answer is discarded.

Take a wait_s of 3.0 and an autolaunch that needs 5 seconds. Today OnAddress receives the address once the main context runs again, stores it and opens a connection that nobody wants. With the cancellable, address is nullptr there, so the existing error branch records the message, sets done and returns. If instead the address is known at once and the bus stays silent, the connection is today still pending after 3 seconds, whereas now it is cancelled at that point.

Cancelling right after the loop, and only when done is still false, leaves a completed probe alone. The callbacks arrive through the main context, so the cancel does not change done before the checks that follow, and the result and the text in why stay as they are. The probe owns one reference to the cancellable and releases it in its destructor, while GIO's tasks hold their own. A test should listen on a socket that never replies, use a short wait, expect SessionBus::Silent, and then check that the listening side sees the connection close.

@@ -14,8 +14,11 @@
   std::string address;
   std::string error;
   GDBusConnection* connection = nullptr;
+  // Cancelled when the wait gives up: a pending connection ends, a late address is dropped.
+  GCancellable* const cancel = g_cancellable_new();
   ~BusProbe() {
     if (connection) g_object_unref(connection);
+    g_object_unref(cancel);
   }
 };
 using Probe = std::shared_ptr<BusProbe>;
@@ -59,7 +62,7 @@
   const auto flags =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  g_dbus_connection_new_for_address((*probe)->address.c_str(), flags, nullptr, nullptr,
+  g_dbus_connection_new_for_address((*probe)->address.c_str(), flags, nullptr, (*probe)->cancel,
                                     &OnConnected, new Probe(*probe));
 }
 
@@ -67,7 +70,8 @@
 
 SessionBus ReachSessionBus(double wait_s, const QuitSignals& signals, std::string* why) {
   auto probe = std::make_shared<BusProbe>();
-  GTask* task = g_task_new(nullptr, nullptr, &OnAddress, new Probe(probe));
+  // With the cancellable, an address found after the wait reaches OnAddress as an error.
+  GTask* task = g_task_new(nullptr, probe->cancel, &OnAddress, new Probe(probe));
   g_task_run_in_thread(task, &ResolveAddress);
   g_object_unref(task);
   // The main context runs meanwhile: the bus's answer and the quit signals both arrive on it.
@@ -75,6 +79,9 @@
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(wait_s * 1e6);
   while (!probe->done && !signals.received() && g_get_monotonic_time() < deadline)
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  // Nobody waits for the answer any more, so the attempt must not go on behind the shell's back.
+  // The callbacks still come, later and on the main context; `done` does not change here.
+  if (!probe->done) g_cancellable_cancel(probe->cancel);
   if (signals.received() && !probe->done) {
     *why = "a quit signal came first";
     return SessionBus::Missing;
